The tests for a stopped export -o cover only Ctrl-C and kill -9, and always save over an out.csv that already exists. A plain kill (SIGTERM), a closed terminal (SIGHUP) and a first export into a name with no file yet go untested, though people meet them just as often. Cover both extra signals, and check that an export stopped while writing a file that did not exist leaves none behind. A stopped export should also be shown to leave baza.dat byte for byte as it was. The existing checks and their test names must stay.

The promise in the comment at the top has two halves: the file being saved into stays as it was, and nothing of the stopped export is left beside it. Today the single test proves this for one starting state only. It writes "old\n" into out.csv before the loop and compares against those four bytes after each stop. The suite is instantiated with SIGINT and SIGKILL, so these are the only two ways of stopping that are exercised.

Two gaps follow. SIGTERM and SIGHUP are what a plain kill and a closed terminal send, and the catalogue's batch append treats both together with SIGINT as reasons to give up. The export may well handle them too, and a handler that forgets to clean up, or that ends with an ordinary exit status, would pass unnoticed. The second gap is the first export into a folder. With no old file, code that opens out.csv early, or that takes a different route when the target is missing, could leave an empty or partial out.csv, and the present test cannot see that.

The stopping itself is the same in both starting states: start the tool, hold it at "write new" or "sync new", send the signal, and look at how the child ended. Only the preparation and the expectations about out.csv differ. I therefore turn the current body into a fixture member, StopAtEachStep, which takes the check to run after each stop, and let two short tests call it. A second test parameter for whether the old file exists would also work, but it would put branches into the expectations and change the generated names. Copying the loop into a second test would leave two copies of the tracing code to keep in step.

Passing the check as a callback also suits the macros. GTEST_SKIP and ASSERT_TRUE return only from the function they stand in, so a helper that returned to the test between steps would force every caller to ask whether it had been skipped or had failed. Here the call to StopAtEachStep is the last statement of each test, so an early return from it ends the test's work as well. The member returns void, as both macros require.

Take SIGHUP with no out.csv. Under the present lines this combination never runs, because Values holds only SIGINT and SIGKILL and the old file is always written first. Under the new lines the export is stopped at each of the two steps, WTERMSIG must equal SIGHUP, fs::exists("out.csv") must be false, and the folder may hold only baza.dat besides the tool's own output files. For SIGINT with the old file, the expectations are what they are now: the bytes 'o', 'l', 'd', '\n' and the names baza.dat and out.csv.

The missing file needs an explicit existence check, because ReadAllBytes gives an empty vector both for a missing file and for an empty one. Comparing bytes alone would therefore accept a zero-length out.csv. I also read baza.dat once after the three products are appended and compare it after every stop. An export only has to read the catalogue, so any difference there is a fault whichever signal was sent. This check belongs in the shared member because it does not depend on out.csv.

The wait status check stays as strict as it is and now applies to four signals, so its comment has to speak of the signal in general and not just of Ctrl-C. BecomeTool gives each signal its default action, so an export that does not catch SIGTERM or SIGHUP still ends by that signal. I expect an export without an old file to pass through the same two steps, and the Held assertion reports it if it does not. The name generator keeps Interrupt and Kill and gains Terminate and Hangup, so the names of the existing cases do not change.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Catalog developers
 // SPDX-License-Identifier: MIT
 //
-// export -o stopped part way, by Ctrl-C or by kill -9, while it writes the file: the file
-// it saves into stays as it was, and nothing of the stopped export is left beside it,
-// which no later run could tell from a file of its own.
+// export -o stopped part way, by Ctrl-C, a plain kill, a closed terminal or kill -9, while
+// it writes the file: the file it saves into stays as it was, or missing if there was
+// none, and nothing of the stopped export is left beside it, which no later run could
+// tell from a file of its own.
 #include "sample_catalogue.h"
 #include "support/catalogue_bytes.h"
 #include "support/temp_folder.h"
@@ -11,6 +12,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -21,15 +23,18 @@
 
 class KilledExport : public ::testing::TestWithParam<int> {
   protected:
+    // Exports a small catalogue into "out.csv" once for each step of writing the file,
+    // stopped at that step by the signal, and runs check_export_file after each stop.
+    void StopAtEachStep(const std::function<void()>& check_export_file);
+
     testing::TTempWorkingFolder folder_;
     const std::string path_ = fs::canonical(folder_.Path()).string();
 };
 
-TEST_P(KilledExport, LeavesTheOldFileAndNothingBesideIt) {
+void KilledExport::StopAtEachStep(const std::function<void()>& check_export_file) {
     const int signal_number = GetParam();
     AppendNumberedProducts(0, 3);
-    const std::vector<unsigned char> old_file{'o', 'l', 'd', '\n'};
-    testing::WriteAllBytes("out.csv", old_file);
+    const std::vector<unsigned char> catalogue = testing::ReadAllBytes("baza.dat");
     for (const char* step : {"write new", "sync new"}) {
         SCOPED_TRACE(step);
         pid_t child = 0;
@@ -48,17 +53,39 @@
         if (result.Child.Skipped)
             GTEST_SKIP() << result.Child.Message;
         ASSERT_TRUE(result.Held) << "the export never reached the step";
-        // Ctrl-C ends the export as the signal would: the shell sees it stopped.
+        // The export ends as the signal's default action would end it: the shell sees it
+        // stopped.
         EXPECT_TRUE(WIFSIGNALED(result.Status) && WTERMSIG(result.Status) == signal_number)
             << "status " << result.Status;
-        EXPECT_EQ(testing::ReadAllBytes("out.csv"), old_file);
-        ExpectOnlyFilesNamed({"baza.dat", "out.csv"});
+        EXPECT_EQ(testing::ReadAllBytes("baza.dat"), catalogue);
+        check_export_file();
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, KilledExport, ::testing::Values(SIGINT, SIGKILL),
+TEST_P(KilledExport, LeavesTheOldFileAndNothingBesideIt) {
+    const std::vector<unsigned char> old_file{'o', 'l', 'd', '\n'};
+    testing::WriteAllBytes("out.csv", old_file);
+    StopAtEachStep([&] {
+        EXPECT_EQ(testing::ReadAllBytes("out.csv"), old_file);
+        ExpectOnlyFilesNamed({"baza.dat", "out.csv"});
+    });
+}
+
+TEST_P(KilledExport, LeavesNoFileWhereThereWasNone) {
+    StopAtEachStep([] {
+        // Asked by name: a missing file and an empty one both read as no bytes.
+        EXPECT_FALSE(fs::exists("out.csv"));
+        ExpectOnlyFilesNamed({"baza.dat"});
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, KilledExport,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGKILL),
                          [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == SIGINT ? "Interrupt" : "Kill");
+                             return std::string(info.param == SIGINT    ? "Interrupt"
+                                                : info.param == SIGTERM ? "Terminate"
+                                                : info.param == SIGHUP  ? "Hangup"
+                                                                        : "Kill");
                          });
 
 } // namespace
